The colour helper tests leave parts of what they describe unchecked. Hex and whole-number colours are read back only in part, a light-only colour is not checked in light style, and a dark-only one is not checked when the style is unspecified. The comment there even claims such a colour resolves to itself, though the helper promises a clear colour. Only two default colours are compared with the system's, and the clamped results are read for brightness alone. Please make the tests cover these cases and correct the comment, so that a regression in them shows up.

The helpers under test make small but precise promises, and the present checks sample them unevenly. For 0xFF8000 all four components are read, but for the literal with extra high bits only red and green are, and for -1 only blue is. `withRed(510, 0, -255)` is read for red and blue, while its green and alpha go unread. A mistake in an unread component would pass these checks.

The mode-limited colours have a more awkward problem, because the comment above them is wrong. It says a colour limited to one mode resolves to itself when the style is unspecified. That holds for `inLightModeOnly`, and the check with `dark` confirms it. `inDarkModeOnly`, however, is declared to give the colour in dark appearance and clear otherwise, and an unspecified style falls under otherwise. No check in that group asks the question, so the wrong sentence stands unchallenged.

I want whole colours compared in one go. Repeating four `EXPECT_EQ` lines per colour would work, but that repetition is probably why some components were left out. A void function holding the four expectations is the obvious alternative, yet a failure inside it would be reported at the function's own line and not at the case that broke. I prefer a small `components` function that returns a `std::array<double, 4>`, because the comparison then stays at the call site and GoogleTest prints all four values. It needs the standard `<array>` header and nothing else.

For hex colours, the existing 0xFF8000 case becomes one comparison with 1.0, 128/255, 0.0 and 1.0. I add 0x804020, whose bytes are 128, 64 and 32. All three are different and none is zero or full, so any swap or lost byte changes the result. The expected values are 128/255, 64/255 and 32/255 with alpha 1.0, and exact equality is reasonable because the present tests already compare 128.0 / 255.0 exactly.

The literal 0x7A'00FF'8000 should equal 0xFF8000 in full, so I compare its components with those of the first colour. Under the present lines, a result with red 1.0, green 128/255 and a wrong blue of 1.0 passes; under the new comparison it fails, because the first colour's blue is pinned at 0.0. For -1 the low 24 bits are all set, so the result must be opaque white, whereas today only its blue is known to be 1.0. The unclamped case becomes 2.0, 0.0, -1.0 and 1.0, which keeps both old expectations and adds green and alpha.

For the modes, I split the group by helper and ask each one about all three styles. `inLightModeOnly(dark)` must return the same `dark` object for light and for unspecified, and a colour with alpha 0.0 for dark. `inDarkModeOnly(light)` must return `light` for dark, and alpha 0.0 for light and for unspecified. For the clear results I keep checking alpha alone, as the present lines do: the promise is that the colour is clear, not which object is returned. The comment is replaced by one sentence per helper, so neither has to cover two different rules.

An adaptive colour can also be read without resolving it first. `UIColor` documents that a dynamic colour answers for unspecified traits, and the check just above shows that `adaptive` resolves to `light` in that case. Its components should therefore equal those of `light`. This matters because code that reads `red()` directly from an adaptive colour gets the light value, so a reversed default would show up here as well as in the resolution check.

The default colours are simple forwards, but a forward is easy to point at the wrong neighbour, such as secondary at tertiary. Only the label and placeholder colours are compared now. I compare the other six too: secondary label, tertiary label, cell separator, system fill, system background and tertiary system background. Since the system colours are each made once, comparing shared pointers is the right test of identity. These checks have little to do with picking by appearance, so they move to a test of their own, and the opening comment of the file mentions them.

The clamped brightness checks read only brightness. With `color` at hue 0.6, saturation 0.5, brightness 0.8 and alpha 0.4, raising by 0.5 must give brightness 1.0, but hue, saturation and alpha should survive. I check hue and saturation within 1e-12, because they pass through red, green and blue, and alpha exactly. Lowering the same colour by 1.0 gives brightness 0.0, which is black, so hue and saturation cannot be read back from it. There I expect components 0.0, 0.0, 0.0 and 0.4, which shows that alpha is kept even when the colour itself is gone.

None of this asks for new behaviour. The expectations follow from the declared contracts of the helpers and from values that the present checks already establish. The existing cases keep their exactness: where a single-component check disappears, the same value sits in a full comparison. The clamping checks themselves stay as they are, with the new expectations placed after them.

@@ -1,10 +1,12 @@
 /*
  * Tests for colour helpers. They check colours built from packed hex integers and from
  * whole-number components, and adaptive colours that resolve differently for light and dark
- * appearance. They also check brightness adjustment clamped to the 0…1 range.
+ * appearance. They also check that the default colours are the system's semantic ones, and
+ * brightness adjustment clamped to the 0…1 range.
  */
 #include "Basalwork/Interface/UIColor.hpp"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
     return color->hueSaturationBrightness().value().brightness;
 }
 
+using Components = std::array<double, 4>;
+
+// Red, green, blue and alpha together, so that one comparison covers the whole colour.
+Components components(const std::shared_ptr<UIColor>& color)
+{
+    return {color->red(), color->green(), color->blue(), color->alpha()};
+}
+
 } // namespace
 
 TEST(UIColors, HexLiteralsReadThreeBytesAndIgnoreHigherBits)
@@ -36,22 +46,19 @@
     // Bytes are read from the top down: 0xFF → 255/255 = 1.0 red, 0x80 → 128/255 green, 0x00 → 0
     // blue, with full alpha.
     auto color = UIColors::withHexLiteral(0xFF8000);
-    EXPECT_EQ(color->red(), 1.0);
-    EXPECT_EQ(color->green(), 128.0 / 255.0);
-    EXPECT_EQ(color->blue(), 0.0);
-    EXPECT_EQ(color->alpha(), 1.0);
+    EXPECT_EQ(components(color), (Components {1.0, 128.0 / 255.0, 0.0, 1.0}));
+    // Three different bytes, none of them zero or full, show that each lands in its own component.
+    EXPECT_EQ(components(UIColors::withHexLiteral(0x804020)),
+              (Components {128.0 / 255.0, 64.0 / 255.0, 32.0 / 255.0, 1.0}));
 
     // Bits above the low 24 are dropped, so this reads the same as 0xFF8000. With −1 every bit is
-    // set, so blue is 255/255 = 1.0.
-    auto high = UIColors::withHexLiteral(0x7A'00FF'8000);
-    EXPECT_EQ(high->red(), 1.0);
-    EXPECT_EQ(high->green(), 128.0 / 255.0);
-    EXPECT_EQ(UIColors::withHexLiteral(-1)->blue(), 1.0);
+    // set, so red, green and blue are all 255/255 = 1.0.
+    EXPECT_EQ(components(UIColors::withHexLiteral(0x7A'00FF'8000)), components(color));
+    EXPECT_EQ(components(UIColors::withHexLiteral(-1)), (Components {1.0, 1.0, 1.0, 1.0}));
 
-    // Whole-number components are not clamped.
-    EXPECT_EQ(UIColors::withRed(510, 0, -255)->red(), 2.0);
-    // Components are divided by 255 with no clamping: 510 / 255 = 2.0 and −255 / 255 = −1.0.
-    EXPECT_EQ(UIColors::withRed(510, 0, -255)->blue(), -1.0);
+    // Whole-number components are divided by 255 with no clamping: 510 / 255 = 2.0 and
+    // −255 / 255 = −1.0. Alpha is full.
+    EXPECT_EQ(components(UIColors::withRed(510, 0, -255)), (Components {2.0, 0.0, -1.0, 1.0}));
 }
 
 TEST(UIColors, LightAndDarkColoursPickByAppearance)
@@ -64,14 +71,31 @@
     // An unspecified style resolves to the light colour.
     EXPECT_EQ(adaptive->resolvedColor(traits(UIKit::UIUserInterfaceStyle::unspecified)), light);
 
-    // A colour limited to one mode resolves to a fully transparent colour in the other mode, and
-    // to itself when the style is unspecified.
-    EXPECT_EQ(inLightModeOnly(dark)->resolvedColor(traits(UIKit::UIUserInterfaceStyle::dark))->alpha(), 0.0);
-    EXPECT_EQ(inLightModeOnly(dark)->resolvedColor(traits(UIKit::UIUserInterfaceStyle::unspecified)), dark);
-    EXPECT_EQ(inDarkModeOnly(light)->resolvedColor(traits(UIKit::UIUserInterfaceStyle::dark)), light);
-    EXPECT_EQ(inDarkModeOnly(light)->resolvedColor(traits(UIKit::UIUserInterfaceStyle::light))->alpha(), 0.0);
+    // Read without resolving it first, an adaptive colour answers for an unspecified style.
+    EXPECT_EQ(components(adaptive), components(light));
 
+    // A colour limited to light mode is clear in dark style and itself in the other two.
+    auto lightOnly = inLightModeOnly(dark);
+    EXPECT_EQ(lightOnly->resolvedColor(traits(UIKit::UIUserInterfaceStyle::dark))->alpha(), 0.0);
+    EXPECT_EQ(lightOnly->resolvedColor(traits(UIKit::UIUserInterfaceStyle::light)), dark);
+    EXPECT_EQ(lightOnly->resolvedColor(traits(UIKit::UIUserInterfaceStyle::unspecified)), dark);
+
+    // A colour limited to dark mode is itself in dark style and clear in the other two.
+    auto darkOnly = inDarkModeOnly(light);
+    EXPECT_EQ(darkOnly->resolvedColor(traits(UIKit::UIUserInterfaceStyle::dark)), light);
+    EXPECT_EQ(darkOnly->resolvedColor(traits(UIKit::UIUserInterfaceStyle::light))->alpha(), 0.0);
+    EXPECT_EQ(darkOnly->resolvedColor(traits(UIKit::UIUserInterfaceStyle::unspecified))->alpha(), 0.0);
+}
+
+TEST(UIColors, DefaultColoursAreTheSystemsSemanticColours)
+{
     EXPECT_EQ(UIColors::defaultLabelColor(), UIColor::label());
+    EXPECT_EQ(UIColors::defaultSecondaryLabelColor(), UIColor::secondaryLabel());
+    EXPECT_EQ(UIColors::defaultTertiaryLabelColor(), UIColor::tertiaryLabel());
+    EXPECT_EQ(UIColors::defaultCellSeparatorColor(), UIColor::separator());
+    EXPECT_EQ(UIColors::defaultSystemFill(), UIColor::systemFill());
+    EXPECT_EQ(UIColors::defaultSystemBackground(), UIColor::systemBackground());
+    EXPECT_EQ(UIColors::defaultTertiarySystemBackground(), UIColor::tertiarySystemBackground());
     EXPECT_EQ(UIColors::defaultPlaceholderColor(), UIColor::placeholderText());
 }
 
@@ -81,6 +105,14 @@
     // Brightness 0.8 + 0.5 = 1.3 is clamped to 1.0, and 0.3 − 1.0 = −0.7 is clamped to 0.0.
     EXPECT_DOUBLE_EQ(brightness(withBrightnessAdjusted(color, 0.5)), 1.0);
     EXPECT_DOUBLE_EQ(brightness(withBrightnessAdjusted(UIColor::withHue(0.6, 0.5, 0.3, 1.0), -1.0)), 0.0);
+
+    // Clamping at the top keeps the rest of the colour. At the bottom the colour is black, which
+    // has no hue or saturation left to read, but alpha is still kept.
+    auto brightest = withBrightnessAdjusted(color, 0.5)->hueSaturationBrightness().value();
+    EXPECT_NEAR(brightest.hue, 0.6, 1e-12);
+    EXPECT_NEAR(brightest.saturation, 0.5, 1e-12);
+    EXPECT_EQ(brightest.alpha, 0.4);
+    EXPECT_EQ(components(withBrightnessAdjusted(color, -1.0)), (Components {0.0, 0.0, 0.0, 0.4}));
 
     // 0.8 − 0.2 = 0.6. Hue and saturation come back only within rounding, while alpha is carried
     // over exactly.
